The tests for hostile project bodies prove less than they claim. The bodies with a bad texture width, block width or colour count carry no model block, and a body without one is refused anyway. These checks would therefore still pass if the reader stopped looking at the values. Make each size and count refusal depend on the bad value itself, with an accepted value tested beside it. Cover sizes and negative colour counts in text mode too, a texture that is not 512 wide, and a broken model block followed by a good one.

The size and count cases in HostileSizesAndCountsAreRefused share one shape: a single bad chunk, then "FILEND" or the end of the data. The reader's contract in project_body.h lists several grounds for refusal, and one of them is "no model block at all". None of these bodies has a "TOYMSH" chunk with a good model in it. Each is therefore refused twice over, and EXPECT_FALSE on ok cannot tell which ground applied.

Take the case "fewer than three blocks per row". Its bytes are Chunk("BLKWTH", 171) followed by "FILEND", which is 18 bytes. If I put the harmless width 16 in place of 171, ReadChunks still has to return false, because no model was read. The check passes for a good value and a bad one alike, so it says nothing about block widths. The same holds for the three texture widths, the other block widths and both colour counts.

The cure has two halves. The body must be acceptable apart from the value under test, and the test must show that it is. Adding a model block gives the first half. The second half needs an accepted twin: the same body with a legal value, expected to be read. Without the twin, a slip in building the bytes could make a body unreadable, and the refusal would prove nothing again.

I considered checking modelBlocks on the refused reading instead, with the model placed before the bad chunk. That would show that the model was accepted first, but it would not show that the rest of the body was sound. It would also tie the test to the moment at which the reader gives up. Comparing ok for two bodies that differ in one value needs neither assumption.

For the sizes, a table of tag, accepted value and refused value is enough, since Chunk already builds a binary chunk from a tag and an int. A small helper, BodyWith, puts the chunk before the model block and "FILEND". This is the order that the writer uses, with the settings first and the model last. The model block becomes the constant kModelBlock, because the bodies in ChunksInAnyOrderAndUnknownTagsSkipped and EndOfDataEndsTheBody spell out the same bytes.

The limits deserve values right next to them. Three blocks of 170 take 510 of the 512 texels and three of 171 take 513, so 170 is accepted and 171 refused. For block width 0 the neighbour is 1. The texture width must equal the real one, so 511 and 513 join the existing 256, 4096 and -512, all beside an accepted 512.

With these bodies the example reads differently. BLKWTH 170 followed by the model block and "FILEND" must give ok true and modelBlocks 1. BLKWTH 171 in the same place must give ok false. If the reader lost its width check, the second body would be read to its end with its model in place, ok would be true, and the test would fail as it should.

Text mode is a second road to the same values, and the present hostile cases are all binary. The contract draws no distinction between the modes when it lists the refusals. I therefore run the size table once per mode, with a TextChunk helper that writes the number as a decimal token. Since BodyWith keeps the model last, the text bodies end in "TOYMSH \nMODEL\nFILEND" as an ordinary text body does.

Colour counts need their own table, because the bytes after the count matter. In binary, -1 stands directly before the model block, beside a count of 0. If a reader let the -1 through and took no colours, it would go on to the model and accept the body, so the check bites. In text I use counts 1 and -1 in front of "1 2 3\n". That colour line is six bytes long, so a reader that took no colours would pass over it as one unknown tag and reach the model.

For a palette cut short, the model comes first and the palette ends the data, since the end of the data is a legal end of a body. One colour is 15 bytes. A count of 1 with that colour is accepted, and 2 with the same colour is refused, as is the existing 0x7FFFFFFF. I also cut the only colour to five bytes, which leaves its first channel and one separator. I leave the cut palette out of text mode, because there the contract says less about what a missing token looks like to the reader.

The texture width is not a fixed number in the contract: ReadHooks::textureWidth carries it, and "TEXWTH" must equal it. Read never sets that field, so the tests only ever exercise its default of 512. I give Read a third parameter that defaults to 512, which leaves the existing calls as they are. A width of 1024 must then pass for a 1024 texture and fail for a 512 one, and a width of 512 must do the reverse.

The broken model case has a similar weakness. "TOYMSH \nBROKEN" makes readModel return false, but a reader that ignored that result would still have no good model to count. I keep the case and add a body where a good block follows the broken one, so that the missing model no longer offers itself as the explanation. The plain model body, which must be accepted, stands beside both.

The four cases with a NaN or an infinity in the camera or the matrices stay exactly as they are, in a test of their own named for what it holds. The contract's list of refusals does not mention non-finite numbers, so giving those bodies a model would assert something that I would first have to check in the reader. Keeping them apart also stops them from borrowing credibility from the paired cases.

This touches tests only, so nothing changes for users of the reader. The one thing that somebody might notice is the naming: HostileSizesAndCountsAreRefused gives way to separate tests for sizes, texture width, colour counts, the model block and non-finite values. A failure then names the area, and SCOPED_TRACE adds the case, plus the mode where the size table runs in both.

@@ -82,8 +82,8 @@
 
 // The bytes go in before text mode is set, so they are stored as given, and the position returns
 // to 0 because writing leaves it at the end. The hooks hold a reference to r and so must not
-// outlive this call.
-Reading Read(const std::string& bytes, bool text = false)
+// outlive this call. textureWidth plays the real texture, whose width "TEXWTH" must equal.
+Reading Read(const std::string& bytes, bool text = false, int textureWidth = 512)
 {
     Reading r;
     gomb::CStreamMem m;
@@ -92,6 +92,7 @@
     m.set_position(0);
     m.set_ascii(text);
     projectbody::ReadHooks hooks;
+    hooks.textureWidth = textureWidth;
     hooks.onPalette = [&r](ProjectBodyValues&) { ++r.palettesPainted; };
     hooks.readModel = [&r](gomb::CStreamI& in) {
         // Takes exactly the six bytes of the line, which leaves the stream at the next tag.
@@ -129,6 +130,28 @@
     gomb::MatX4 m;
     m.m[k] = HUGE_VAL;
     return m;
+}
+
+// The model chunk that the readModel hook of Read accepts. Its bytes are the same in both modes.
+const std::string kModelBlock = "TOYMSH \nMODEL\n";
+
+// A whole body around the given chunks. The reader refuses a body without a model block whatever
+// else it holds, so a test of another refusal needs the block to be there.
+std::string BodyWith(const std::string& chunks)
+{
+    return chunks + kModelBlock + "FILEND";
+}
+
+// One binary colour of 15 bytes: three integers of four bytes, each with a separator after it.
+std::string Colour(int r, int g, int b)
+{
+    return Int32(r) + " " + Int32(g) + " " + Int32(b) + "\n";
+}
+
+// One text-mode chunk: the tag, a space, the value in decimal digits and a newline.
+std::string TextChunk(const char* tag, int value)
+{
+    return std::string(tag) + " " + std::to_string(value) + "\n";
 }
 
 // One binary chunk of 12 bytes for a six-letter tag: the tag, a space, the four bytes of the value
@@ -185,9 +208,8 @@
 {
     // The unknown tag is six characters long, the length of a real one, so the reader is lined up
     // on BLKWTH after passing over it.
-    std::string bytes = "XXXXXX" + Chunk("BLKWTH", 8) + "TOYMSH \nMODEL\n" + Chunk("QNUNIT", 1)
-                        + "TEXCOR " + Int32(1) + "\n" + Int32(1) + " " + Int32(2) + " " + Int32(3) + "\n"
-                        + Chunk("TEXWTH", 512) + "FILEND";
+    std::string bytes = "XXXXXX" + Chunk("BLKWTH", 8) + kModelBlock + Chunk("QNUNIT", 1)
+                        + Chunk("TEXCOR", 1) + Colour(1, 2, 3) + Chunk("TEXWTH", 512) + "FILEND";
     Reading r = Read(bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.values.unit, 1);
@@ -200,7 +222,7 @@
 TEST(ProjectBody, EndOfDataEndsTheBody)
 {
     // The data stops right after the newline of the last chunk, where the next tag would begin.
-    Reading r = Read("TOYMSH \nMODEL\n" + Chunk("QNUNIT", 1));
+    Reading r = Read(kModelBlock + Chunk("QNUNIT", 1));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.values.unit, 1);
 }
@@ -250,24 +272,95 @@
     EXPECT_EQ(r.modelBlocks, 1);
 }
 
-TEST(ProjectBody, HostileSizesAndCountsAreRefused)
+// Each refused size stands beside an accepted one for the same tag. The two bodies differ in that
+// value alone, so the refusal can't come from anything else, such as a missing model block.
+TEST(ProjectBody, HostileSizesAreRefused)
+{
+    struct Case {
+        const char* what;
+        const char* tag;
+        int accepted;
+        int refused;
+    } cases[] = {
+        {"texture width above the texture", "TEXWTH", 512, 4096},
+        {"texture width just above the texture", "TEXWTH", 512, 513},
+        {"texture width just below the texture", "TEXWTH", 512, 511},
+        {"texture width below the texture", "TEXWTH", 512, 256},
+        {"negative texture width", "TEXWTH", 512, -512},
+        {"block width zero", "BLKWTH", 1, 0},
+        {"negative block width", "BLKWTH", 16, -16},
+        // Three blocks of 170 take 510 of the 512 texels, three of 171 would take 513.
+        {"fewer than three blocks per row", "BLKWTH", 170, 171},
+    };
+    for (const Case& c : cases) {
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (text ? ", text" : ", binary"));
+            const auto body = [&c, text](int value) {
+                return BodyWith(text ? TextChunk(c.tag, value) : Chunk(c.tag, value));
+            };
+            const Reading good = Read(body(c.accepted), text);
+            EXPECT_TRUE(good.ok) << c.accepted;
+            EXPECT_EQ(good.modelBlocks, 1);
+            EXPECT_FALSE(Read(body(c.refused), text).ok) << c.refused;
+        }
+    }
+}
+
+// The width to match is the one the hooks give, not a fixed 512.
+TEST(ProjectBody, TextureWidthIsHeldAgainstTheRealTexture)
+{
+    const std::string wide = BodyWith(Chunk("TEXWTH", 1024));
+    const std::string narrow = BodyWith(Chunk("TEXWTH", 512));
+    EXPECT_TRUE(Read(wide, false, 1024).ok);
+    EXPECT_FALSE(Read(wide, false, 512).ok);
+    EXPECT_TRUE(Read(narrow, false, 512).ok);
+    EXPECT_FALSE(Read(narrow, false, 1024).ok);
+}
+
+// In the bodies that are cut short the model comes first and the palette ends the data. The end of
+// the data is a legal end of a body, so only the missing colours can refuse them.
+TEST(ProjectBody, HostileColourCountsAreRefused)
+{
+    const std::string colour = Colour(1, 2, 3);
+    const std::string one = kModelBlock + Chunk("TEXCOR", 1) + colour;
+    struct Case {
+        const char* what;
+        bool text;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"negative count", false, BodyWith(Chunk("TEXCOR", 0)), BodyWith(Chunk("TEXCOR", -1))},
+        // "1 2 3\n" has the six bytes of a tag, so a reader that let the count through and took no
+        // colours would pass over the line and accept the body.
+        {"negative count in text", true, BodyWith("TEXCOR 1\n1 2 3\n"), BodyWith("TEXCOR -1\n1 2 3\n")},
+        {"one colour missing", false, one, kModelBlock + Chunk("TEXCOR", 2) + colour},
+        {"count far beyond the data", false, one, kModelBlock + Chunk("TEXCOR", 0x7FFFFFFF) + colour},
+        {"colour cut after its first channel", false, one,
+         kModelBlock + Chunk("TEXCOR", 1) + colour.substr(0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Read(c.accepted, c.text).ok);
+        EXPECT_FALSE(Read(c.refused, c.text).ok);
+    }
+}
+
+TEST(ProjectBody, ABrokenModelBlockRefusesTheBody)
+{
+    const std::string broken = "TOYMSH \nBROKEN";
+    EXPECT_TRUE(Read(kModelBlock + "FILEND").ok);
+    EXPECT_FALSE(Read(broken + "FILEND").ok);
+    // Here a good block follows, so the body is not merely one without a model.
+    EXPECT_FALSE(Read(broken + kModelBlock + "FILEND").ok);
+}
+
+TEST(ProjectBody, NonFiniteViewValuesAreRefused)
 {
     const std::string tail = "FILEND";
-    // One colour takes 15 bytes: three integers of four bytes, each with a separator after it.
-    const std::string colour = Int32(1) + " " + Int32(2) + " " + Int32(3) + "\n";
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"texture width above the texture", Chunk("TEXWTH", 4096) + tail},
-        {"texture width below the texture", Chunk("TEXWTH", 256) + tail},
-        {"negative texture width", Chunk("TEXWTH", -512) + tail},
-        {"block width zero", Chunk("BLKWTH", 0) + tail},
-        {"negative block width", Chunk("BLKWTH", -16) + tail},
-        {"fewer than three blocks per row", Chunk("BLKWTH", 171) + tail},
-        {"negative colour count", "TEXCOR " + Int32(-1) + "\n" + tail},
-        {"colour count beyond the data", "TEXCOR " + Int32(0x7FFFFFFF) + "\n" + colour},
-        {"model block refused", std::string("TOYMSH \nBROKEN") + tail},
         {"camera not a number", "QNCMRA " + Double(std::nan("")) + "\n" + tail},
         {"infinite camera", "QNCMRA " + Double(-HUGE_VAL) + "\n" + tail},
         {"view matrix not a number", "QNMATR " + Matrix(NanAt(13)) + tail},
